The ring's window is meant to refuse the keyboard only until the user clicks inside it, but the tests have no case for the click. A window that went on refusing focus after a click would go unnoticed. Cover that a clicked ring accepts focus and is still described to screen readers as the same titled alert, and that a later ring refuses focus again until clicked.

The test class declares two cases: one for the alert's role and name, and one for the announcement when the window is shown. Neither name speaks of the user's click. The contract of `RingingWindow::acceptsFocus()` has two halves, though: the window refuses focus at first, and it accepts focus once the user has clicked inside it. The announcement case probably checks the first half already, so the second half is the gap. If `acceptsFocus()` always returned false, a check of the refusal alone would still pass, yet the user could never bring the keyboard to the ring.

I add a separate slot, `acceptsFocusOnceClicked`, rather than extending `announcedOnceWhenShown`. That case counts announcements, and I do not know whether accepting focus makes the window show itself again, which could add one. Mixing a click into it would tie two independent behaviours together. For the same reason the new case says nothing about the number of alerts after the click.

For the click I use `QTest::mouseClick` on the window itself, with the left button at `QPoint(1, 1)`. The press is delivered to the window widget, and the corner is clear of the OK button, so the case does not depend on what that button does when pressed. Clicking OK would be the more obvious gesture, but it probably closes the window, and then nothing would be left to ask. I also leave out any check that the window really becomes active after the click, because activation depends on the platform the tests run on, while `acceptsFocus()` is the window's own answer.

Take a ring with the line `07:30:00/01.01.2004/Y/`. Once it is exposed, `acceptsFocus()` must be false, and after the click it must be true. With an implementation that never lets go of the refusal, the declared cases probably still succeed, whereas the new one fails at the check right after the click. The role must then still be `QAccessible::AlertMessage` and the name still `Будильник`, because accepting the keyboard should not turn the alert into something else for a screen reader. I query the interface after the click, so the answer describes the window in its new state.

The remaining edge case is a second ring while the first is still open. I create another window with the line `07:31:00/01.01.2004/Y/` and the same typing window, show it, and expect it to refuse focus while the clicked one still accepts it. This pins the click to one window: if the state were shared between windows, the next alarm could take the keyboard while the user is typing. Both windows are created with `new` and closed at the end, since a ring deletes itself when closed. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -31,6 +31,7 @@
     void cleanup();
     void isAnAlertNamedAfterItsTitle();
     void announcedOnceWhenShown();
+    void acceptsFocusOnceClicked();
 };
 
 void TestRingingWindow::init()
@@ -80,5 +81,32 @@
     window->close();
 }
 
+void TestRingingWindow::acceptsFocusOnceClicked()
+{
+    QWidget typing;
+    typing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&typing));
+    auto *window = new alarms::RingingWindow({QStringLiteral("07:30:00/01.01.2004/Y/")}, &typing);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!window->acceptsFocus());
+    // A click on the window itself, in its corner and so clear of the OK button.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(window->acceptsFocus());
+    // To a screen reader it is still the same alert.
+    QAccessibleInterface *described = QAccessible::queryAccessibleInterface(window);
+    QVERIFY(described);
+    QCOMPARE(described->role(), QAccessible::AlertMessage);
+    QCOMPARE(described->text(QAccessible::Name), QStringLiteral("Будильник"));
+    // The click counts for the clicked window alone: the next ring refuses focus again.
+    auto *next = new alarms::RingingWindow({QStringLiteral("07:31:00/01.01.2004/Y/")}, &typing);
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next));
+    QVERIFY(!next->acceptsFocus());
+    QVERIFY(window->acceptsFocus());
+    next->close();
+    window->close();
+}
+
 QTEST_MAIN(TestRingingWindow)
 #include "tst_ringing_window.moc"
